The event stream tests start work as soon as the server counts at least one open stream. That one may be left over from an earlier test, so events can be lost and the test waits in vain. Their checks on what arrives are also loose: a surplus or swapped event can pass.

Make these tests wait for their own stream and check exactly which events each job gets. Also cover what the page relies on: jobs running side by side, progress of real archive extractions, and an extraction under an already cancelled job, which must write and report nothing.

Three tests open an `EventStream` and then wait until `/__test/event-streams` answers at least 1. That number belongs to the server, not to the stream the test has just opened. The reader thread connects on its own schedule, so the test needs to know that this particular connection is being served before it starts work whose events it wants to see.

The tests share one server process, and an earlier test may have closed its stream only a moment ago. The server probably notices a closed connection with some delay, so the count can still include it. In that case the wait ends at once although the new reader is not connected yet.

Take the progress test with such a leftover. The count is 1, the wait succeeds, and `test_progress` with a count of 3 answers `{"ok":3}`. If the new reader connects after those three events have gone out, it holds 0 events, and the condition `size() >= 3` never becomes true. The test then fails after the 90 seconds that `until` allows, with no hint at the cause.

Waiting for the count to fall to 0 before opening a stream looks simpler, but it depends on how quickly the server drops closed connections, which I would have to check first. Comparing the count before and after has the same weakness, because an old stream may disappear while the new one arrives. The only evidence that does not depend on this bookkeeping is an event that reaches the stream itself.

So `EventStream` gets `catch_up()`. It calls `test_progress` under a numbered probe job and repeats this with new numbers until a probe from this round arrives on the stream. Probes sent before the connection stands are simply lost, and a later one gets through. The reader keeps probe events out of `events()`, so the tests still see only what they caused themselves.

The same call answers a second question: whether all events of finished work have arrived. An answer and an event travel over different connections, so the answer may come first. A probe sent after the answer should follow the earlier events on the stream, assuming the server sends events in order, as the indexed checks in the progress test already do. Numbering matters here, because a late probe from an earlier round must not end the new wait.

With that, the expectations can be exact. Today the progress test accepts 3 or more events and looks at the first three, so a fourth event would pass. In the new version `of_job("job-p")` must hold exactly 3 events, and each is compared as whole JSON text, in the same form as before. The server's stream count is still checked there, but now after the stream is known to be served.

The test with odd job ids has a similar gap. It counts every matching event and stops when the sum equals the 5 ids. If one id came back twice and another not at all, the sum would still be 5 and the test would pass. Checking each id separately requires exactly one event per id, with `done` and `total` both 1, so that mix-up fails and `SCOPED_TRACE` names the id.

In the test that closes the window, only the wait for the connection changes. I keep the polling for `close_requested`, because at that point the window has been asked to close, and I do not want to rely on the server accepting further calls then. `catch_up()` runs there before the held call starts, so it does not interfere with the busy state.

Jobs are also meant to run side by side, and the page assigns progress by job id. Three `test_progress` calls with counts of 4, 6 and 5 run at once, and each job must have its own events from 1 up to its count. An event labelled with the wrong job changes at least one of these lists.

Progress from a real command deserves the same care. The extraction is documented to report an object with `stage`, `entries`, `total` and `bytes` after each entry. I extract one archive under two jobs at once and check that each job's numbers never fall, that `total` stays constant, and that the last `entries` equals `total`. I do not expect a fixed number of events, since a large entry may be reported more than once.

For cancellation, the job first has to be really in use, so a held call runs in it and is then cancelled. A later extraction under that job must answer `{"err":"abgebrochen","code":"cancelled"}`, as later calls of a cancelled job are meant to. The output folder must not exist, and no progress of `extract_dicom_zip` may appear under that job. The same arguments under a new job must then succeed, which shows that the archive was not the reason for the refusal.

The extraction test that compares against the core prepares its medium inline. The new tests need the same archive, so packing moves into `pack_medium` and the arguments into `extract_args`, and the existing test uses both. A failed assertion in a helper only leaves the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The media, the packing options and the comparison itself stay as they are.

A few supporting changes follow. `until` and `ran` become public in the fixture so that `EventStream` can use `until`, and `invoke_command` and `invoke` take an optional job whose default sends no job header. The new tests stand before the one that opens 80 streams, since its leftovers could occupy the server for a while. Nothing in the server changes, because these tests only state more precisely what it already promises.

@@ -19,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -71,6 +74,7 @@
         EXPECT_TRUE(res) << path;
         return res ? Json::parse(res->body).value("ok", Json()) : Json();
     }
+public:
     // Waits, with a generous limit, until `check` holds.
     static bool until(const std::function<bool()>& check) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -84,12 +88,13 @@
         const Json done = route("GET", "/__test/ran");
         return std::find(done.begin(), done.end(), Json(text)) != done.end();
     }
-public:
-    static Json invoke_command(const std::string& command, const Json& args) { return invoke(command, args); }
+    static Json invoke_command(const std::string& command, const Json& args, const std::string& job = "") {
+        return invoke(command, args, job);
+    }
 
 protected:
-    static Json invoke(const std::string& command, const Json& args) {
-        auto res = post(command, args.dump());
+    static Json invoke(const std::string& command, const Json& args, const std::string& job = "") {
+        auto res = post(command, args.dump(), "t0ken", job);
         EXPECT_TRUE(res);
         if (!res) return Json();
         EXPECT_EQ(res->status, 200);
@@ -196,7 +201,7 @@
                 std::lock_guard lock(mutex_);
                 text_.append(data, size);
                 for (std::size_t end; (end = text_.find("\n\n")) != std::string::npos; text_.erase(0, end + 2)) {
-                    if (text_.starts_with("data: ")) events_.push_back(Json::parse(text_.substr(6, end - 6)));
+                    if (text_.starts_with("data: ")) take(Json::parse(text_.substr(6, end - 6)));
                 }
                 return !stopped_;
             });
@@ -214,8 +219,48 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The events of one job, in the order they arrived.
+    std::vector<Json> of_job(const std::string& job) {
+        std::vector<Json> found;
+        for (auto& event : events()) {
+            if (job_of(event) == job) found.push_back(std::move(event));
+        }
+        return found;
+    }
+    // Sends probes through the server until one of them arrives here: from
+    // then on this very stream is served, and what was sent to it before the
+    // call has arrived. The server's count of streams cannot tell that, as it
+    // may still hold a stream that an earlier test closed.
+    [[nodiscard]] bool catch_up() {
+        const int first = next_probe;
+        return DevServer::until([&] {
+            const std::string job = std::string(kProbe) + std::to_string(next_probe++);
+            EXPECT_EQ(DevServer::invoke_command("test_progress", {{"count", 1}}, job).dump(), R"({"ok":1})");
+            std::lock_guard lock(mutex_);
+            return latest_probe_ >= first;
+        });
+    }
 
 private:
+    static constexpr std::string_view kProbe = "stream-probe-";  // a number follows
+    static inline int next_probe = 0;
+
+    // The job an event names; empty when it names none.
+    static std::string job_of(const Json& event) {
+        const auto job = event.find("job");
+        return job != event.end() && job->is_string() ? job->get<std::string>() : std::string();
+    }
+    // Called with the mutex held: a probe is only noted, any other event kept.
+    void take(Json event) {
+        const std::string job = job_of(event);
+        if (job.starts_with(kProbe)) {
+            latest_probe_ = std::stoi(job.substr(kProbe.size()));
+        } else {
+            events_.push_back(std::move(event));
+        }
+    }
+
+    int latest_probe_ = -1;
     httplib::Client client_;
     std::mutex mutex_;
     std::string text_;
@@ -279,16 +324,24 @@
     EXPECT_FALSE(ran("cancel-queued") || ran("cancel-later"));
 }
 
+// `events` are exactly those of one test_progress call of `job`: one for each
+// step up to `count`, in order.
+void expect_test_progress(const std::vector<Json>& events, const std::string& job, int count) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count)) << job;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events.at(i).dump(), R"({"kind":"progress","job":)" + Json(job).dump() +
+                                           R"(,"command":"test_progress","progress":{"stage":"test","done":)" +
+                                           std::to_string(i + 1) + R"(,"total":)" + std::to_string(count) + "}}");
+    }
+}
+
 TEST_F(DevServer, ProgressArrivesAsServerSentEvents) {
     EventStream stream(port);
-    ASSERT_TRUE(until([] { return route("GET", "/__test/event-streams") >= 1; }));
+    ASSERT_TRUE(stream.catch_up());
+    EXPECT_TRUE(route("GET", "/__test/event-streams") >= 1);
     EXPECT_EQ(start("test_progress", {{"count", 3}}, "job-p").get(), R"({"ok":3})");
-    ASSERT_TRUE(until([&] { return stream.events().size() >= 3; }));
-    const auto events = stream.events();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events.at(i).dump(), R"({"kind":"progress","job":"job-p","command":"test_progress","progress":{"stage":"test","done":)" +
-                                            std::to_string(i + 1) + R"(,"total":3}})");
-    }
+    ASSERT_TRUE(stream.catch_up());
+    expect_test_progress(stream.of_job("job-p"), "job-p", 3);
     // The stream needs the token.
     httplib::Client client("127.0.0.1", port);
     auto refused = client.Get("/__bridge/events?token=wrong");
@@ -303,7 +356,7 @@
     EXPECT_EQ(route("GET", "/__test/closed"), true);
 
     EventStream stream(port);
-    ASSERT_TRUE(until([] { return route("GET", "/__test/event-streams") >= 1; }));
+    ASSERT_TRUE(stream.catch_up());
     auto running = start("test_hold", {{"gate", "close-g"}}, "job-x");
     ASSERT_TRUE(until([] { return ran("close-g"); }));
     EXPECT_EQ(route("POST", "/__test/close"), Json({{"asked", true}}));
@@ -323,27 +376,123 @@
 // and a cancel of an unknown, an empty or a never-used id only answers.
 TEST_F(DevServer, HostileJobIdsComeBackIntactInTheirEvents) {
     EventStream stream(port);
-    ASSERT_TRUE(until([] { return route("GET", "/__test/event-streams") >= 1; }));
+    ASSERT_TRUE(stream.catch_up());
     const std::vector<std::string> ids = {"q\"uo'te", "</script><script>alert(1)</script>", "line\xe2\x80\xa8sep\xe2\x80\xa9",
                                           "back\\slash", "${x}`"};
     for (const auto& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(start("test_progress", {{"count", 1}}, id).get(), R"({"ok":1})");
     }
-    ASSERT_TRUE(until([&] {
-        std::size_t seen = 0;
-        for (const auto& e : stream.events()) {
-            if (e.value("command", "") == "test_progress" &&
-                std::find(ids.begin(), ids.end(), e.value("job", "")) != ids.end()) {
-                ++seen;
-            }
-        }
-        return seen == ids.size();
-    }));
+    ASSERT_TRUE(stream.catch_up());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        expect_test_progress(stream.of_job(id), id, 1);
+    }
     for (const Json& args : {Json{{"job", ""}}, Json{{"job", "never-used"}}, Json{{"job", 7}}, Json::object()}) {
         EXPECT_EQ(route("POST", "/__bridge/service/cancel_job", args), Json()) << args.dump();
     }
     EXPECT_EQ(start("test_note", {{"text", "after-odd-cancels"}}).get(), R"({"ok":"after-odd-cancels"})");
+}
+
+// Jobs that run at the same time: each one's events carry its own id and
+// keep their order, however they mix on the stream.
+TEST_F(DevServer, ProgressOfJobsSideBySideStaysWithEachJob) {
+    EventStream stream(port);
+    ASSERT_TRUE(stream.catch_up());
+    const std::map<std::string, int> counts = {{"job-left", 4}, {"job-right", 6}, {"job-third", 5}};
+    std::map<std::string, std::future<std::string>> answers;
+    for (const auto& [job, count] : counts) answers[job] = start("test_progress", {{"count", count}}, job);
+    for (auto& [job, answer] : answers) {
+        EXPECT_EQ(answer.get(), R"({"ok":)" + std::to_string(counts.at(job)) + "}") << job;
+    }
+    ASSERT_TRUE(stream.catch_up());
+    for (const auto& [job, count] : counts) expect_test_progress(stream.of_job(job), job, count);
+}
+
+// pydicom's medium with its DICOMDIR, packed with Deflate64 into `archive`.
+void pack_medium(const fs::path& archive) {
+    test::TempDir media;
+    fs::copy(test::pydicom_test_files() / "dicomdirtests", media.path(), fs::copy_options::recursive);
+    fs::remove_all(media.path() / "TINY_ALPHA");  // a medium of its own
+    const auto packed = test::run_process("/usr/bin/7zz", {"a", "-tzip", "-mm=Deflate64", "-bd", "-bso0",
+                                                           archive.string(), media.path().string() + "/."});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+}
+
+// The arguments of extract_dicom_zip, as the program names the paths.
+Json extract_args(const fs::path& archive, const fs::path& output) {
+    return {{"zipPath", test::program_path(archive)}, {"outputDir", test::program_path(output)}};
+}
+
+// `events` are what one extraction of `job` tells the page: numbers that
+// never fall, up to the whole archive.
+void expect_whole_extraction(const std::vector<Json>& events, const std::string& job) {
+    ASSERT_FALSE(events.empty()) << job;
+    const auto total = events.front().at("progress").at("total").get<std::size_t>();
+    EXPECT_GT(total, 20u) << job;
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+    for (const auto& event : events) {
+        const Json& told = event.at("progress");
+        const auto entries_now = told.at("entries").get<std::size_t>();
+        const auto bytes_now = told.at("bytes").get<std::size_t>();
+        const Json progress = {{"stage", "extract"}, {"entries", entries_now}, {"total", total}, {"bytes", bytes_now}};
+        const Json whole = {{"kind", "progress"}, {"job", job}, {"command", "extract_dicom_zip"}, {"progress", progress}};
+        EXPECT_EQ(event.dump(), whole.dump());
+        EXPECT_GE(entries_now, entries) << event.dump();
+        EXPECT_LE(entries_now, total) << event.dump();
+        EXPECT_GE(bytes_now, bytes) << event.dump();
+        entries = entries_now;
+        bytes = bytes_now;
+    }
+    EXPECT_EQ(entries, total) << job;
+    EXPECT_GT(bytes, 0u) << job;
+}
+
+// A real command's progress, from two jobs that unpack the same archive at once.
+TEST_F(DevServer, ExtractionsSideBySideReportTheirProgressUnderTheirJobs) {
+    test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(pack_medium(work / "study.zip"));
+    EventStream stream(port);
+    ASSERT_TRUE(stream.catch_up());
+    const std::vector<std::string> jobs = {"zip-left", "zip-right"};
+    std::vector<std::future<std::string>> answers;
+    for (const auto& job : jobs) {
+        answers.push_back(start("extract_dicom_zip", extract_args(work / "study.zip", work / job), job));
+    }
+    for (auto& answer : answers) {
+        const Json told = Json::parse(answer.get());
+        ASSERT_TRUE(told.contains("ok")) << told.dump();
+        EXPECT_GT(told["ok"]["files"].size(), 20u);
+    }
+    ASSERT_TRUE(stream.catch_up());
+    for (const auto& job : jobs) expect_whole_extraction(stream.of_job(job), job);
+}
+
+// An extraction asked for after its job was cancelled does not begin; the
+// same one under a new job does its work.
+TEST_F(DevServer, AnExtractionOfACancelledJobNeitherWritesNorReports) {
+    test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(pack_medium(work / "study.zip"));
+    EventStream stream(port);
+    ASSERT_TRUE(stream.catch_up());
+    auto running = start("test_hold", {{"gate", "zip-gone-g"}}, "zip-gone");
+    ASSERT_TRUE(until([] { return ran("zip-gone-g"); }));
+    EXPECT_EQ(route("POST", "/__bridge/service/cancel_job", {{"job", "zip-gone"}}), Json());
+    EXPECT_EQ(running.get(), R"({"err":"Warten abgebrochen","code":"cancelled"})");
+
+    const Json args = extract_args(work / "study.zip", work / "out");
+    EXPECT_EQ(start("extract_dicom_zip", args, "zip-gone").get(), R"({"err":"abgebrochen","code":"cancelled"})");
+    EXPECT_FALSE(fs::exists(work / "out"));
+    ASSERT_TRUE(stream.catch_up());
+    for (const auto& event : stream.of_job("zip-gone")) {
+        EXPECT_NE(event.value("command", ""), "extract_dicom_zip") << event.dump();
+    }
+
+    const Json again = invoke_command("extract_dicom_zip", args, "zip-again");
+    EXPECT_TRUE(again.contains("ok")) << again.dump();
+    ASSERT_TRUE(stream.catch_up());
+    expect_whole_extraction(stream.of_job("zip-again"), "zip-again");
 }
 
 // Event streams hold a server thread each for as long as they stay open:
@@ -423,13 +572,9 @@
 // A medium with its DICOMDIR, packed by 7-Zip with Deflate64: the program
 // unpacks it and names the same files as the core built here does.
 TEST_F(DevServer, ExtractsADeflate64ZipByItsDicomdir) {
-    test::TempDir media, work;
-    fs::copy(test::pydicom_test_files() / "dicomdirtests", media.path(), fs::copy_options::recursive);
-    fs::remove_all(media.path() / "TINY_ALPHA");  // a medium of its own
+    test::TempDir work;
     const std::string archive = (work / "study.zip").string();
-    const auto packed = test::run_process(
-        "/usr/bin/7zz", {"a", "-tzip", "-mm=Deflate64", "-bd", "-bso0", archive, media.path().string() + "/."});
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(pack_medium(archive));
 
     const auto here = files::extract_dicom_zip(archive, (work / "here").string(), bridge::media_readers());
     ASSERT_TRUE(here) << here.error();
@@ -437,8 +582,7 @@
     std::vector<std::string> expected;
     for (const auto& f : here->files) expected.push_back(fs::relative(f, work / "here").generic_string());
 
-    const Json answer = invoke_command("extract_dicom_zip", {{"zipPath", test::program_path(archive)},
-                                                             {"outputDir", test::program_path(work / "there")}});
+    const Json answer = invoke_command("extract_dicom_zip", extract_args(archive, work / "there"));
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const std::string there = test::program_path(work / "there");
     std::vector<std::string> got;
